Stopping an object's routines, or all routines, should hold even when the stop comes from inside the scheduler's own work. Today a routine that stops its own object and then awaits a child leaves that child running on the stopped object. A condition that stops its own routine and then holds still leads to a resume. A frame destructor that stops and starts routines can make the outer stop end another object's routine. stop_all called from a routine destroys the frame that is still executing. Switched-off objects must not keep acting, and other objects' routines must be left alone.

The scheduler lets a stop arrive at almost any moment, because game code runs inside it: routine bodies, conditions, and the destructors of a frame's locals. Component::stop_all_routines and the world both call stop_owned_by, so a routine that switches off its own object reaches finish while it is still running. The present code handles the plain form of that case. finish sees e.running, sets stop_requested and returns, and resume ends the routine once it has suspended. Four other forms go wrong, and they share one cause: each place acts on a slot without asking what has happened to it, or to the routine's children, in the meantime.

The first form is the one I expect to matter most in the game. When a routine with stop_requested set reaches a co_await on another routine, the awaiter starts that child under the same owner and runs it up to its first wait. The stop has already gone through the owner's list, so it never meets this child. Back in resume, the last line calls finish for the parent only.

Take a parent in slot 0 at generation 0 that stops its object at game time 2.0 and then awaits a child that waits 1.0 second. The child lands in slot 1 at generation 0 with a wait due at 3.0. Today resume finishes slot 0 and leaves slot 1 live, so running_count() is 1 and the child carries on at about 3.0 on an object that is switched off or even destroyed. With the new lines, resume collects slots 0 and 1, finishes both, and running_count() is 0.

To find the child I use what is already recorded. wait_for puts the parent's slot index and generation into the awaited routine's waiters, so the awaited routine is the one whose state holds that pair. awaited_by looks for it among the owner's routines in by_owner_, and await_chain repeats the step, because the child may itself be waiting for a grandchild. Looking only among the same owner's routines is deliberate: if the stopped routine awaits a handle that belongs to another object, that routine has not been stopped and must go on.

One alternative is to mark a new routine as stopped in add_entry whenever its owner has a routine with stop_requested set. I reject it because an object may be switched off and on again within one routine, and a routine started independently after that is legitimate. Following the await relation ends only what the stopped routine is waiting for. It does include a routine of the same owner that was started separately and is then awaited through its handle. I accept that, because the scheduler stores both kinds of await in the same way.

The chain is finished innermost first. A child coroutine may take references to locals of its parent, so its frame should be gone before the parent's frame is. When the child finishes, it queues its waiter in ready_, which is the parent's pair (0, 0). The parent is finished right after that, its generation becomes 1, and the queued pair no longer matches, so nobody is resumed by it.

Two details of the chain need care. Routines can await each other through handles, and a routine can even await its own handle, so the walk stops as soon as it meets a slot that is already in the chain. Also, finishing a child destroys its frame, and a destructor there may stop the parent or reuse its slot. For that reason each pair goes through same_routine just before its finish call.

The second form is in stop_owned_by. It copies the owner's slot indices and calls finish on each of them, but an index does not identify a routine once slots are reused. Suppose the owner has slots 3 and 5, with slot 5 at generation 2. Finishing slot 3 destroys its frame, and a local's destructor stops the same owner again and then starts a routine for another object. The nested stop ends slot 5 and raises it to generation 3, and the new routine takes slot 5, since that slot was freed last.

The outer loop then reaches index 5, finds a live slot, and ends the other object's routine. In the new version the copy holds (3, its generation) and (5, 2). Slot 5 is at generation 3 by then, so the pair does not match and the new routine survives. The queues already identify routines by index and generation, so this gives the stop the same notion of identity and adds no new bookkeeping.

The third form is stop_all, which clears running on every live slot before finish. That switches off the very check that protects an executing frame, so a routine that calls stop_all has its frame destroyed under it. I drop that assignment and let finish decide. finish also returns at once for slots that are not live, so the loop needs no test of its own. A caller outside any routine gets the same result as before. A caller inside a routine still counts as running until it next suspends or returns, which matches what stop_owned_by does.

The fourth form is the condition pass in run_due. It calls the condition in place in the slot and then acts on t.first with no further check. If the condition stops its own object and returns true, the slot has been retired by the time resume(t.first) runs, so its handle is empty or belongs to a newer routine. If it returns false, only a dead ticket is queued again, which is harmless. If it throws after the stop, finish could hit a newer routine in the same slot.

I move the condition into a local for the duration of the call, because a stop clears the slot's condition and a routine started from the condition can grow entries_. After the call, ticket_live decides whether this routine is still there. If it is and the condition did not hold, the function goes back into the slot and the ticket back into conditions_. Otherwise I release the local before the routine is resumed or finished. resume clears the stored condition before it enters the body today, and web requests capture a shared transfer in theirs, so holding the captures longer could be noticed.

The message for a throwing condition stays the same, and so does the result that its routine ends as not completed. The log call comes before the liveness check, because a message callback is also foreign code and may stop things. None of this needs a new member or a header change: the helpers are templates in the unnamed namespace, which deduce the private entry type from entries_.

A test should pin each form separately. A routine stops its owner and awaits a child with a timed wait, and after further frames the child has not advanced and running_count() is 0; a variant with a grandchild covers the chain, and one that awaits another owner's handle checks that this routine lives on. A condition that stops its owner and returns true must not advance its routine. A local whose destructor stops the owner and starts a routine elsewhere must leave that routine running. Finally, a routine that calls stop_all must reach its next wait and then end as not completed.

@@ -11,6 +11,42 @@
 namespace {
 // Game time is summed from frame times; this keeps t + 0.1 from missing its frame by rounding.
 constexpr double due_tolerance = 1e-9;
+
+// A routine named by slot index and generation, as the wait queues name it.
+using Slot = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether the slot still holds the routine it held when the pair was taken.
+template <class Entries>
+bool same_routine(const Entries& entries, const Slot& slot) {
+    return entries[slot.first].live && entries[slot.first].generation == slot.second;
+}
+
+// The routine among `owned` that `waiter` awaits, if there is one.
+template <class Entries>
+std::optional<Slot> awaited_by(const Entries& entries, const std::vector<std::uint32_t>& owned,
+                               const Slot& waiter) {
+    for (std::uint32_t index : owned) {
+        const auto& state = entries[index].state;
+        if (!state) continue;
+        const auto& waiters = state->waiters;
+        if (std::find(waiters.begin(), waiters.end(), waiter) != waiters.end())
+            return Slot{index, entries[index].generation};
+    }
+    return std::nullopt;
+}
+
+// `first`, the routine among `owned` it awaits, the one that routine awaits, and so on.
+template <class Entries>
+std::vector<Slot> await_chain(const Entries& entries, const std::vector<std::uint32_t>& owned,
+                              const Slot& first) {
+    std::vector<Slot> chain{first};
+    while (const auto next = awaited_by(entries, owned, chain.back())) {
+        // Routines may await each other in a ring: end where it closes.
+        if (std::find(chain.begin(), chain.end(), *next) != chain.end()) break;
+        chain.push_back(*next);
+    }
+    return chain;
+}
 } // namespace
 
 // Keeps each started routine in a slot of entries_ and resumes it when its wait is over. A
@@ -18,6 +54,9 @@
 // generation; run_due and run_end_of_frame take tickets from the queues and resume those still
 // live. Routines that await another one are queued in ready_ when it ends. Time and log are held
 // by reference and must outlive the scheduler.
+//
+// A stop may come from a routine's body, from a condition or from a destructor in a frame. Code
+// that has run any of these checks the generation again before it acts on a slot.
 Scheduler::Scheduler(const Time& time, Log& log) : time_(time), log_(log) {}
 
 Scheduler::~Scheduler() { stop_all(); }
@@ -84,8 +123,15 @@
         finish(index, e.promise->error == nullptr);
         return;
     }
-    // The wait it has just queued goes stale, since finish raises the generation.
-    if (e.stop_requested) finish(index, false);
+    if (!e.stop_requested) return;
+    // A child it started by co_await after the stop was not there to be stopped, so the routines
+    // of the same owner that it now awaits end with it. Waits they have queued go stale, since
+    // finish raises the generation.
+    const std::vector<Slot> chain =
+        await_chain(entries_, by_owner_[e.owner], Slot{index, e.generation});
+    // Innermost first, as a child may refer to locals of the routine that awaits it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (same_routine(entries_, *it)) finish(it->first, false);
 }
 
 // Retires the slot first, then destroys the frame and wakes the waiters. State and handle are
@@ -94,7 +140,8 @@
     Entry& e = entries_[index];
     if (!e.live) return;
     if (e.running) {
-        // A routine that switches off its own object ends when it next suspends.
+        // A routine that switches off its own object ends when it next suspends; resume then also
+        // ends the routines of that object it is awaiting.
         e.stop_requested = true;
         return;
     }
@@ -130,17 +177,20 @@
 void Scheduler::stop_owned_by(const Object* owner) {
     auto it = by_owner_.find(owner);
     if (it == by_owner_.end()) return;
-    // A copy, because finish removes indices from the list and erases it once empty.
-    const std::vector<std::uint32_t> owned = it->second;
-    for (std::uint32_t index : owned) finish(index, false);
+    // A copy, because finish removes indices from the list and erases it once empty. It keeps the
+    // generations too: a destructor run by finish may end a routine further down the list and
+    // start one of another owner in its slot.
+    std::vector<Slot> owned;
+    owned.reserve(it->second.size());
+    for (std::uint32_t index : it->second) owned.push_back({index, entries_[index].generation});
+    for (const Slot& slot : owned)
+        if (same_routine(entries_, slot)) finish(slot.first, false);
 }
 
 void Scheduler::stop_all() {
-    for (std::uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].live) {
-            entries_[i].running = false;
-            finish(i, false);
-        }
+    // A routine that calls this is still running its body: finish only marks it, and it ends when
+    // it next suspends.
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) finish(i, false);
     ready_.clear();
 }
 
@@ -252,18 +302,30 @@
         batch.swap(conditions_);
         for (const Ticket& t : batch) {
             if (!ticket_live(t, Wait::condition)) continue;
+            // Moved out of the slot for the call: the condition may stop its own routine, which
+            // clears the slot, or start others, which can grow entries_.
+            std::function<bool()> condition = std::move(entries_[t.first].condition);
             bool met = false;
+            bool failed = false;
             try {
-                met = entries_[t.first].condition();
+                met = condition();
             } catch (const std::exception& ex) {
                 log_.exception(std::string("routine condition failed: ") + ex.what());
+                failed = true;
+            }
+            // If the routine was stopped meanwhile, its slot may already hold another one.
+            if (!ticket_live(t, Wait::condition)) continue;
+            if (!met && !failed) {
+                entries_[t.first].condition = std::move(condition);
+                conditions_.push_back(t);
+                continue;
+            }
+            // What the condition captured is released before the routine goes on or ends.
+            condition = nullptr;
+            if (failed) {
                 // A condition that throws ends its routine as not completed, and the other
                 // conditions are still checked.
                 finish(t.first, false);
-                continue;
-            }
-            if (!met) {
-                conditions_.push_back(t);
                 continue;
             }
             resume(t.first);
